The blur's 8 x 8 transposes cannot be compiled with GCC releases before 12. They are written with `__builtin_shufflevector`, which Clang has but GCC only gained in version 12, so an older GCC stops at the first of them. Such compilers still ship with distributions that people build on. Please make the blur's shuffles compile with those GCC releases too, still as whole-vector operations and moving the same values to the same places. With Clang and with GCC 12 or later, the generated shuffles and the blurred picture should stay as they are.

The blur turns 8 x 8 blocks of floats in two ways. `TransposeLanes` works on eight vectors of eight lanes, and the other path in `TransposeBlock` works on 4 x 4 quarters held in `Quad` values. Both are built entirely from `__builtin_shufflevector`: eight calls on `Lanes` and eight on `Quad`. Clang provides that builtin, but GCC has it only from version 12. On GCC 11 the name is simply undeclared, so the file fails to compile there whatever processor it targets.

Nothing about the algorithm needs the newer compiler. Older GCC has its own two-vector shuffle, `__builtin_shuffle`, which does the same job with a different spelling. It takes the two vectors and then one integer vector of indices, where `__builtin_shufflevector` takes the indices as separate constant arguments. The numbering agrees: indices count through the first vector and then continue through the second. Every index list already in the transposes can therefore be reused as it stands, which matters because a retyped index is the easiest way to break a transpose.

I want the choice of compiler made in one place, next to the `Quad` load and store macros, with the transposes written once against it. Two macros, `QVR_SHUFFLE_LANES` and `QVR_SHUFFLE_QUAD`, fit the neighbouring `QVR_QUAD` and `QVR_QUAD_OUT`. Two are needed because the index vector must have as many elements as the vectors being shuffled: eight ints for `Lanes`, four for `Quad`. Defining a macro under the name `__builtin_shufflevector` would leave the sixteen calls untouched, but it would redefine a reserved name and would have to work out the width from the number of arguments. Inline functions are the other candidate, but passing 32-byte vectors by value raises GCC's warnings about the calling convention when AVX is off, and the indices would still have to be compile-time constants.

A scalar double loop for old compilers would be shorter still, but it would give up the whole-vector moves that these functions exist for. `__builtin_shuffle` with a constant index vector lets GCC pick shuffle instructions just as the newer builtin does, so the older compiler keeps the same structure.

The order of the compiler test matters. Clang also defines `__GNUC__`, usually as 4, and it does not have `__builtin_shuffle`. A bare check for `__GNUC__ >= 12` would send Clang down the wrong branch, so the condition has to accept `__clang__` first. On that branch both macros expand to exactly the call that stands there today, with the same arguments in the same order, so Clang and GCC 12 or later see the same code after preprocessing.

Take the first step of `TransposeLanes` with `v[0]` holding 0 to 7 and `v[1]` holding 10 to 17. The indices 0, 8, 1, 9, 4, 12, 5, 13 give `t[0]` = 0, 10, 1, 11, 4, 14, 5, 15 under the present call where it compiles. `__builtin_shuffle` with those eight numbers in a `LaneIndices` vector gives the same eight values. On GCC 11 the present line gives no result at all, only a compile error.

The four-lane path behaves the same way. With quarter rows 0 to 3, 10 to 13, 20 to 23 and 30 to 33, `t0` is 0, 10, 1, 11 and `t2` is 20, 30, 21, 31. Indices 0, 1, 4, 5 then write 0, 10, 20, 30, which is the first column of the quarter. A shuffle only copies lanes and does no arithmetic, so rounding cannot differ between the two spellings, and NaN or negative zero pass through unchanged.

The check that matters is a build with a GCC before 12, followed by the existing comparison between the normal program and `qvr_narrow`, since between them they should exercise both widths on a machine with AVX2. A blur at a width that is not a multiple of eight would also be worth including, so that whole blocks and leftover columns meet in one picture. Whether the rest of the program compiles with those releases still has to be checked separately; this change only removes the obstacle in the blur's shuffles.

@@ -81,23 +81,36 @@
 #define QVR_QUAD(p) (*reinterpret_cast<const QuadAt*>(p))
 #define QVR_QUAD_OUT(p) (*reinterpret_cast<QuadAt*>(p))
 
+// The values of a and b picked by constant indices, which count through a and then on
+// through b. GCC before 12 has no __builtin_shufflevector; its own __builtin_shuffle takes
+// the same indices as a vector of ints. Clang has only the first, whatever its __GNUC__.
+#if defined(__clang__) || __GNUC__ >= 12
+#define QVR_SHUFFLE_LANES(a, b, ...) __builtin_shufflevector(a, b, __VA_ARGS__)
+#define QVR_SHUFFLE_QUAD(a, b, ...) __builtin_shufflevector(a, b, __VA_ARGS__)
+#else
+typedef int LaneIndices __attribute__((vector_size(kLanes * sizeof(int))));
+typedef int QuadIndices __attribute__((vector_size(4 * sizeof(int))));
+#define QVR_SHUFFLE_LANES(a, b, ...) __builtin_shuffle(a, b, LaneIndices{__VA_ARGS__})
+#define QVR_SHUFFLE_QUAD(a, b, ...) __builtin_shuffle(a, b, QuadIndices{__VA_ARGS__})
+#endif
+
 // The 8 x 8 block v[r][c] turned into v[c][r] by shuffles of whole vectors, for the wide
 // build: pairs of rows interleaved, then pairs of pairs, then the halves swapped.
 __attribute__((always_inline)) inline void TransposeLanes(Lanes* v) {
   Lanes t[kLanes], u[kLanes];
   for (int i = 0; i < kLanes; i += 2) {
-    t[i] = __builtin_shufflevector(v[i], v[i + 1], 0, 8, 1, 9, 4, 12, 5, 13);
-    t[i + 1] = __builtin_shufflevector(v[i], v[i + 1], 2, 10, 3, 11, 6, 14, 7, 15);
+    t[i] = QVR_SHUFFLE_LANES(v[i], v[i + 1], 0, 8, 1, 9, 4, 12, 5, 13);
+    t[i + 1] = QVR_SHUFFLE_LANES(v[i], v[i + 1], 2, 10, 3, 11, 6, 14, 7, 15);
   }
   for (int i = 0; i < kLanes; i += 4) {
-    u[i] = __builtin_shufflevector(t[i], t[i + 2], 0, 1, 8, 9, 4, 5, 12, 13);
-    u[i + 1] = __builtin_shufflevector(t[i], t[i + 2], 2, 3, 10, 11, 6, 7, 14, 15);
-    u[i + 2] = __builtin_shufflevector(t[i + 1], t[i + 3], 0, 1, 8, 9, 4, 5, 12, 13);
-    u[i + 3] = __builtin_shufflevector(t[i + 1], t[i + 3], 2, 3, 10, 11, 6, 7, 14, 15);
+    u[i] = QVR_SHUFFLE_LANES(t[i], t[i + 2], 0, 1, 8, 9, 4, 5, 12, 13);
+    u[i + 1] = QVR_SHUFFLE_LANES(t[i], t[i + 2], 2, 3, 10, 11, 6, 7, 14, 15);
+    u[i + 2] = QVR_SHUFFLE_LANES(t[i + 1], t[i + 3], 0, 1, 8, 9, 4, 5, 12, 13);
+    u[i + 3] = QVR_SHUFFLE_LANES(t[i + 1], t[i + 3], 2, 3, 10, 11, 6, 7, 14, 15);
   }
   for (int i = 0; i < kLanes / 2; ++i) {
-    v[i] = __builtin_shufflevector(u[i], u[i + 4], 0, 1, 2, 3, 8, 9, 10, 11);
-    v[i + 4] = __builtin_shufflevector(u[i], u[i + 4], 4, 5, 6, 7, 12, 13, 14, 15);
+    v[i] = QVR_SHUFFLE_LANES(u[i], u[i + 4], 0, 1, 2, 3, 8, 9, 10, 11);
+    v[i + 4] = QVR_SHUFFLE_LANES(u[i], u[i + 4], 4, 5, 6, 7, 12, 13, 14, 15);
   }
 }
 
@@ -117,14 +130,14 @@
     for (int columns = 0; columns < kLanes; columns += 4) {
       const Quad q0 = QVR_QUAD(in(rows) + columns), q1 = QVR_QUAD(in(rows + 1) + columns);
       const Quad q2 = QVR_QUAD(in(rows + 2) + columns), q3 = QVR_QUAD(in(rows + 3) + columns);
-      const Quad t0 = __builtin_shufflevector(q0, q1, 0, 4, 1, 5);
-      const Quad t1 = __builtin_shufflevector(q0, q1, 2, 6, 3, 7);
-      const Quad t2 = __builtin_shufflevector(q2, q3, 0, 4, 1, 5);
-      const Quad t3 = __builtin_shufflevector(q2, q3, 2, 6, 3, 7);
-      QVR_QUAD_OUT(out(columns) + rows) = __builtin_shufflevector(t0, t2, 0, 1, 4, 5);
-      QVR_QUAD_OUT(out(columns + 1) + rows) = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
-      QVR_QUAD_OUT(out(columns + 2) + rows) = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
-      QVR_QUAD_OUT(out(columns + 3) + rows) = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+      const Quad t0 = QVR_SHUFFLE_QUAD(q0, q1, 0, 4, 1, 5);
+      const Quad t1 = QVR_SHUFFLE_QUAD(q0, q1, 2, 6, 3, 7);
+      const Quad t2 = QVR_SHUFFLE_QUAD(q2, q3, 0, 4, 1, 5);
+      const Quad t3 = QVR_SHUFFLE_QUAD(q2, q3, 2, 6, 3, 7);
+      QVR_QUAD_OUT(out(columns) + rows) = QVR_SHUFFLE_QUAD(t0, t2, 0, 1, 4, 5);
+      QVR_QUAD_OUT(out(columns + 1) + rows) = QVR_SHUFFLE_QUAD(t0, t2, 2, 3, 6, 7);
+      QVR_QUAD_OUT(out(columns + 2) + rows) = QVR_SHUFFLE_QUAD(t1, t3, 0, 1, 4, 5);
+      QVR_QUAD_OUT(out(columns + 3) + rows) = QVR_SHUFFLE_QUAD(t1, t3, 2, 3, 6, 7);
     }
   }
 }
